When a pass adjusts the block graph by hand and records an edge at one end only, or leaves the block order stale, compute_dominators accepts the graph and returns a plausible but wrong tree. The mistake then surfaces far away, in whatever relied on the answer. I want an opt-in checked build, enabled by defining SIMPLE_CHECK_DOMINATORS, in which compute_dominators stops through simple_error when the graph contradicts itself in these ways, or when the dominance relation or the frontiers it is about to return do not match their definitions. Builds without the macro must behave exactly as today.

compute_dominators trusts its argument completely. It fills idom with NO_BLOCK and goes straight into iterate, and at the end it returns d without looking back at the graph. The comment at the top says what the iteration depends on: it visits blocks in reverse post-order and meets the dominators of processed predecessors. So the result is only as good as the predecessor lists and the stored order, and neither is examined.

That matters because simple_cfg stores the same facts more than once. An edge sits in the succs of one block and in the preds of another, and the order sits in both rpo and rpo_index. All of these are plain public vectors. A pass that redirects a branch and patches the graph itself can easily update one copy and forget the other.

A small example shows the cost. Take a straight line of blocks 0, 1, 2, 3, 4 with entry 0, and let a pass add a branch from 1 to 3 by pushing 3 onto the succs of block 1 without touching the preds of block 3. The iteration meets predecessors, and block 3 still lists only block 2, so idom[3] comes out as 2 and dominates(2, 3) is true. In the graph the pass intended, control can go around block 2, so idom[3] should be 1 and the frontier of block 2 should hold block 3. With the macro defined, the check reaches block 1, finds that the preds of its successor 3 do not list 1, and stops with "dominators: a successor edge is not recorded at both ends".

I want two separate checks, because they answer different questions. check_graph runs before iterate and asks whether the input is coherent. check_result runs just before the return and asks whether the output is right. Running only the second would be too late, since the iteration on a broken order might index with NO_BLOCK or fail to terminate, and it would also blame the algorithm for what is really a bad input.

For the graph, I check what the method needs and no more. The entry must be first in rpo and have no predecessor, and rpo_index must cover the blocks. Each block with an index must be found at that position in rpo, and counting those blocks against the length of rpo catches an entry in rpo that has no index. Each reachable block must have its edges recorded at both ends and only reachable successors. Every reachable block other than the entry must also have a predecessor earlier in the order.

I do not demand an exact reverse post-order. If each later block has an earlier predecessor, following such predecessors from any block leads back to the entry through strictly smaller positions, and that path must pass through all of the block's dominators. Dominators therefore come earlier in the order, which is what a walk up the tree by position needs. Together with the successor test, the same property shows that rpo holds exactly the reachable blocks. A valid but unusual order should not be rejected, so this weaker condition is the right one.

For the result, I go back to the definition instead of running a second clever algorithm. For each block a, a search from the entry that refuses to enter a marks what can be reached without it; a reachable block left unmarked is dominated by a. The frontier of a is then the reachable blocks that a does not strictly dominate and that have a predecessor a does dominate. Scanning b in increasing order builds that list in block order, which the header promises, so a plain vector comparison covers both the contents and the order.

A correct graph shows that this agrees with today's answers. In a diamond with edges 0 to 1, 1 to 2, 1 to 3, 2 to 4, 3 to 4 and 4 to 5, the search that avoids block 2 still reaches 0, 1, 3, 4 and 5, so block 2 dominates only itself, and its expected frontier is block 4. When a is the entry, the search marks nothing and the entry dominates every reachable block. When a is unreachable, the expected answer is false for every b and the expected frontier is empty, as the header says.

The result check does one graph search per block, so it is roughly quadratic in the number of blocks. That is acceptable for a debugging build but not for every compilation, which is why I choose a compile-time macro over an always-on check. A field or a parameter would alter the public interface for something only a developer needs. With the macro undefined, neither the helpers nor the calls are compiled, so existing callers get the same results at the same cost.

Failures go through simple_error, which is already the way simple-form code reports a fatal problem: it prints the message with its file and line and exits. Continuing after a warning would hand the caller a tree that is already known to be wrong. The option has one limit: a graph that agrees with itself but no longer matches the instruction list passes, because only the graph is consulted here. The staleness rules in the header still apply.

A test should build the existing cases with the macro defined and expect the same trees and frontiers, including lists with unreachable blocks. In that build, separate exit tests should take a built graph, drop one pred, swap two entries of rpo without updating rpo_index, or give the entry a predecessor, and expect the matching message each time. The ordinary build needs no new expectations.

@@ -2,7 +2,12 @@
  * Cooper, Harvey and Kennedy (see dominators.h). Each pass visits the
  * blocks in reverse post-order and meets the processed predecessors'
  * dominators by walking up the tree with post-order numbers; on the
- * graphs of structured C code it settles in two or three passes. */
+ * graphs of structured C code it settles in two or three passes.
+ *
+ * Built with SIMPLE_CHECK_DOMINATORS defined, compute_dominators first
+ * checks that the graph agrees with itself, then checks dominates() and
+ * the frontiers against their definitions, and stops with simple_error at
+ * a mismatch. This costs one search of the graph per block. */
 #include "simple/dominators.h"
 
 #include <algorithm>
@@ -28,6 +33,47 @@
     return a;
 }
 
+#ifdef SIMPLE_CHECK_DOMINATORS
+static bool lists(const std::vector<unsigned> &v, unsigned b)
+{
+    return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+/* What the algorithm relies on: an entry that is first and has no
+ * predecessor, rpo and rpo_index that agree, and for each reachable block
+ * edges recorded at both ends, reachable successors and (but for the
+ * entry) a predecessor earlier in rpo. */
+static void check_graph(const simple_cfg &g)
+{
+    if (g.rpo.empty() || g.rpo[0] != g.entry || !g.blocks[g.entry].preds.empty())
+        simple_error("dominators: the entry is not first or has a predecessor");
+    if (g.rpo_index.size() != g.size())
+        simple_error("dominators: rpo_index does not cover the blocks");
+    size_t placed = 0;
+    for (unsigned b = 0; b < g.size(); b++) {
+        if (!g.reachable(b))
+            continue;
+        unsigned k = g.rpo_index[b];
+        if (k >= g.rpo.size() || g.rpo[k] != b)
+            simple_error("dominators: rpo and rpo_index disagree");
+        placed++;
+        for (unsigned s : g.blocks[b].succs)
+            if (!g.reachable(s) || !lists(g.blocks[s].preds, b))
+                simple_error("dominators: a successor edge is not recorded at both ends");
+        bool earlier = b == g.entry;
+        for (unsigned p : g.blocks[b].preds) {
+            if (!lists(g.blocks[p].succs, b))
+                simple_error("dominators: a predecessor edge is not recorded at both ends");
+            earlier |= g.rpo_index[p] < k;
+        }
+        if (!earlier)
+            simple_error("dominators: a block has no earlier predecessor in rpo");
+    }
+    if (placed != g.rpo.size())
+        simple_error("dominators: rpo and rpo_index disagree");
+}
+#endif
+
 static void iterate(const simple_cfg &g, std::vector<unsigned> &idom)
 {
     idom[g.entry] = g.entry;  /* during the iteration only */
@@ -50,6 +96,38 @@
     }
     idom[g.entry] = NO_BLOCK;
 }
+
+#ifdef SIMPLE_CHECK_DOMINATORS
+/* By definition: a dominates the reachable blocks that a search from the
+ * entry misses when it may not enter a; the frontier of a is the blocks it
+ * does not strictly dominate that have a predecessor it dominates. */
+static void check_result(const simple_cfg &g, const simple_dominators &d)
+{
+    for (unsigned a = 0; a < g.size(); a++) {
+        std::vector<bool> seen(g.size(), false);
+        std::vector<unsigned> work{g.entry}, f;
+        while (!work.empty()) {
+            unsigned b = work.back();
+            work.pop_back();
+            if (b == a || seen[b])
+                continue;
+            seen[b] = true;
+            work.insert(work.end(), g.blocks[b].succs.begin(), g.blocks[b].succs.end());
+        }
+        for (unsigned b = 0; b < g.size(); b++) {
+            if (d.dominates(a, b) != (g.reachable(a) && g.reachable(b) && !seen[b]))
+                simple_error("dominators: the tree is wrong");
+            bool joins = false;
+            for (unsigned p : g.blocks[b].preds)
+                joins |= d.dominates(a, p);
+            if (joins && g.reachable(b) && !d.strictly_dominates(a, b))
+                f.push_back(b);
+        }
+        if (f != d.frontier[a])
+            simple_error("dominators: a frontier is wrong");
+    }
+}
+#endif
 
 /* Preorder entry and exit numbers of the tree, without recursion. */
 static void number_tree(const simple_cfg &g, simple_dominators &d)
@@ -80,6 +158,9 @@
 {
     simple_dominators d;
     d.idom.assign(g.size(), NO_BLOCK);
+#ifdef SIMPLE_CHECK_DOMINATORS
+    check_graph(g);
+#endif
     iterate(g, d.idom);
     d.children.assign(g.size(), {});
     for (unsigned b = 0; b < g.size(); b++)
@@ -101,5 +182,8 @@
             }
         }
     }
+#ifdef SIMPLE_CHECK_DOMINATORS
+    check_result(g, d);
+#endif
     return d;
 }
